A BatchParticle that is given a new state still carries what its earlier state started. A trail parked in mid-flight keeps being moved by that flight and becomes free late. A trail sent off ballistically in mid-flight is pulled to the parking place. A cooling or summon-smoke timer can hide an effect that is already in use again. A state change should end whatever flight or timer would disturb the new state, while repeated parking stays ignored and the existing durations and distances stay as they are. The bare state numbers in this code should also become readable names.

setState is where a pooled effect changes its job, but at present it only starts things. State 2 schedules ZhaoHuanCB, state 4 parks and schedules CoolingCB, and states 5 and 9 run flight_. Nothing in setState ends what the previous state started. The only protection is the stopAction call at the top of fly, and it helps only when the next state is another flight. Every other transition inherits a running action or a pending timer.

The clearest case is a trail in state 5 that receives state 4 before its 0.8 second flight is over. Take a screenSize.width of 1000 and a call at 0.2 seconds. park puts the trail at (-1000, -1000), but flight_ is still running. A relative move keeps applying its remaining share, so the parked trail drifts about 750 units to the right. At 0.8 seconds the flight ends, zidanFlyCB calls park again, and that restarts the two second cooling timer. The trail becomes free at about 2.8 seconds instead of 2.2. With the flight stopped on the state change, it stays at (-1000, -1000) and CoolingCB frees it at about 2.2 seconds.

Going from state 5 to one of the ballistic states is worse, because it breaks an effect that is in use. Suppose state 6 is set 0.4 seconds into the flight. updatePosition then adds velocity each frame while flight_ adds the other half of its distance on top. At 0.8 seconds zidanFlyCB moves the trail to the parking place and holds its emission, although state still says 6. Two seconds later CoolingCB sets state 3 and hides it. Once the flight ends with the state change, velocity and gravity alone move the trail, and nothing parks it until somebody asks for that.

The timers have the same problem. If a trail in state 4 is sent into state 9 after 0.5 seconds of cooling, CoolingCB is still due 1.5 seconds later, while the new flight lasts 2.2 seconds. The trail is therefore hidden and marked free in mid-flight, and a pool could hand it out again. ZhaoHuanCB can do the same to an effect that leaves state 2 within its one second of smoke, except that it ends up in state 1.

I want one place that clears the leftovers, and setState is the right one because every transition goes through it. The clearing comes after the early return for state 4, so a second request to park a trail that is in state 3 or 4 is still ignored and does not disturb the cooling in progress. It comes before the new state starts anything, so a timer or flight belonging to the new state is never removed by accident. Since fly is called only from setState, its own stopAction becomes redundant, and a comment there can say who has already done that work.

An alternative is to let CoolingCB and ZhaoHuanCB check state and return when it no longer matches. That does not work well here, because zidanFlyCB parks without changing state. A trail that has just landed from state 5 still says 5 while it cools, so a check for state 4 would leave it parked forever. It would also do nothing about the running flight. For the same reason I do not decide what to clear from the old value of state: it does not reliably say what is pending, and it is a public member that other code can assign.

One detail needs care. CoolingCB calls setState(3) and ZhaoHuanCB calls setState(1), so clearing every timer without exception would unschedule a timer from inside its own callback. The scheduler probably tolerates that, but I would rather not depend on it. The timer that leads to the state being entered can simply be left alone. If state 3 is set by hand during cooling, CoolingCB later sets 3 again, which changes nothing. If the trail moves on to another state first, that transition removes the timer.

The flight needs a similar look. zidanFlyCB runs at the end of flight_ itself, and it calls park directly rather than setState. So I keep the stop out of park; otherwise the action would be stopped from within its own last step. Calling stopAction when flight_ is not running is nothing new, since fly already does so before the first flight of every trail.

The header is not part of this work, so the clearing cannot be a new member function. A helper in the anonymous namespace is enough: stopAction and unschedule are public on eng::Node, and setState can pass it flight_. The helper has to name both timers, so their keys become constants shared with scheduleOnce. Their text stays "ZhaoHuanCB" and "CoolingCB", in case something asks isScheduled for them.

The rule about which timer to keep depends on the state numbers, and with bare 1, 3 and 4 it would be hard to follow. I therefore give the nine states names, along with the durations and the mirrored flight's distance, and use them throughout setState, updatePosition and the two callbacks. The values do not change: 0.8 seconds across screenSize.width, 2.2 seconds over (-380, -480), and ballistic motion for 6 to 8. The condition that lets emission resume also keeps its meaning, state 2 or anything from 5 upwards.

Tests should pin the transitions rather than the helper. One parks a trail in mid-flight and expects it to stay at the parking place and reach state 3 two seconds after the request. Another goes from 5 to 6 and expects only the ballistic steps to move it, past the time when the old flight would have ended. A third goes from 4 to 9 and expects the trail to stay visible for the whole flight. It is also worth checking that a second setState(4) during cooling does not postpone the release, and that an undisturbed flight still parks and then becomes free.

@@ -4,6 +4,7 @@
 #include "game/battle/BatchFlight.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,39 @@
 const eng::Vec2 kParkingPlace{-1000.0f, -1000.0f};
 constexpr float kSmokeSeconds = 1.0f;
 constexpr float kCoolingSeconds = 2.0f;
+constexpr float kHeroFlightSeconds = 0.8f;
+constexpr float kMirroredFlightSeconds = 2.2f;
+constexpr eng::Vec2 kMirroredFlightDelta{-380.0f, -480.0f};
+
+constexpr BPState kFreeSmoke = 1;
+constexpr BPState kSmoke = 2;
+constexpr BPState kFreeTrail = 3;
+constexpr BPState kParked = 4;
+constexpr BPState kHeroFlight = 5;
+constexpr BPState kBallistic1 = 6; // the three ballistic states move alike
+constexpr BPState kBallistic2 = 7;
+constexpr BPState kBallistic3 = 8;
+constexpr BPState kMirroredFlight = 9;
+
+constexpr std::string_view kSmokeTimer = "ZhaoHuanCB";    // leads to kFreeSmoke
+constexpr std::string_view kCoolingTimer = "CoolingCB";   // leads to kFreeTrail
+
+bool isBallistic(BPState s) {
+    return s >= kBallistic1 && s <= kBallistic3;
+}
+
+// Ends what earlier states left running, so that none of it reaches into the next state. The
+// timer that leads to the next state stays: it may be the very one calling, and if it is still
+// pending it only sets that state again.
+void dropPending(eng::Node& node, eng::Action* flight, BPState next) {
+    node.stopAction(flight);
+    if (next != kFreeSmoke) {
+        node.unschedule(kSmokeTimer);
+    }
+    if (next != kFreeTrail) {
+        node.unschedule(kCoolingTimer);
+    }
+}
 
 } // namespace
 
@@ -31,8 +65,7 @@
 }
 
 void BatchParticle::fly(float duration, eng::Vec2 delta) {
-    // A trail reused while its previous flight still runs must not carry that flight's end.
-    stopAction(flight_);
+    // setState() has already stopped the previous flight, so its end cannot reach this one.
     flight_->arm(duration, delta);
     runAction(flight_);
 }
@@ -42,44 +75,45 @@
     // What it emitted along the way fades where it is; nothing new is made at the parking place,
     // where no one would see it, so a parked or free trail soon costs nothing a frame.
     setEmissionHeld(true);
-    scheduleOnce([this](float dt) { CoolingCB(dt); }, "CoolingCB", kCoolingSeconds);
+    scheduleOnce([this](float dt) { CoolingCB(dt); }, kCoolingTimer, kCoolingSeconds);
 }
 
 void BatchParticle::setState(BPState s) {
-    if (s == 4 && (state == 3 || state == 4)) {
-        return;
+    if (s == kParked && (state == kFreeTrail || state == kParked)) {
+        return; // parked already: its cooling goes on undisturbed
     }
+    dropPending(*this, flight_, s);
     state = s;
-    if (s == 2 || s >= 5) {
+    if (s == kSmoke || s >= kHeroFlight) {
         setEmissionHeld(false); // shown again, after parking held it
     }
     switch (s) {
-    case 1:
-    case 3:
+    case kFreeSmoke:
+    case kFreeTrail:
         setVisible(false);
         break;
-    case 2:
+    case kSmoke:
         setVisible(true);
-        scheduleOnce([this](float dt) { ZhaoHuanCB(dt); }, "ZhaoHuanCB", kSmokeSeconds);
+        scheduleOnce([this](float dt) { ZhaoHuanCB(dt); }, kSmokeTimer, kSmokeSeconds);
         break;
-    case 4:
+    case kParked:
         park();
         break;
-    case 5:
+    case kHeroFlight:
         setVisible(true);
-        fly(0.8f, {screenSize.width, 0});
+        fly(kHeroFlightSeconds, {screenSize.width, 0});
         break;
-    case 6:
-    case 7:
-    case 8:
+    case kBallistic1:
+    case kBallistic2:
+    case kBallistic3:
         setVisible(true);
         paused = false;
         velocity = startVelocity;
         break;
-    case 9:
+    case kMirroredFlight:
         setVisible(true);
         setScaleX(-std::fabs(getScaleX()));
-        fly(2.2f, {-380.0f, -480.0f});
+        fly(kMirroredFlightSeconds, kMirroredFlightDelta);
         break;
     default:
         break;
@@ -87,7 +121,7 @@
 }
 
 void BatchParticle::updatePosition() {
-    if (paused || state < 6 || state > 8) {
+    if (paused || !isBallistic(state)) {
         return;
     }
     velocity.y += gravity;
@@ -96,7 +130,7 @@
 
 void BatchParticle::ZhaoHuanCB(float) {
     ENG_LOG_DEBUG("ZhaoHuanCB");
-    setState(1);
+    setState(kFreeSmoke);
 }
 
 void BatchParticle::zidanFlyCB(eng::Node*, void*) {
@@ -104,5 +138,5 @@
 }
 
 void BatchParticle::CoolingCB(float) {
-    setState(3);
+    setState(kFreeTrail);
 }
